The command-line tests unwrap the parser's result by hand in every test, and the copies have drifted apart. When the parser unexpectedly refuses a command line, only the value table prints the parser's message. The usage-line test checks neither exit status nor stream, and the test for help with a bad environment value checks the status but not the stream. Please have the unwrapping and the exit checks written once and applied the same way in all these tests. A wrong kind of result should fail with a useful message and let the remaining table cases run. No existing check may be lost.

The parser returns a `std::variant<Cli, CliExit>`, so each test has to establish which alternative it holds before it can compare anything. At present each test does that itself: it stores the result in `r` or `bad_env`, asserts `std::holds_alternative`, and then calls `std::get`, sometimes more than once. The pattern takes more lines than the comparison the test is really about, and it appears on both the accepting side and the exiting side.

The repetition matters because the copies do not do the same job. On the accepting side, the value table streams `std::get<CliExit>(r).text` into its assertion, so a refusal shows why the parser refused. `NoArgumentsAndNoEnvironmentGiveTheDefaults` streams nothing, and `NanIsAFloat` streams only the input text. If either of those failed with a refusal, I would learn that the variant held the wrong alternative but not what the parser said.

The exiting side has drifted too. The error loop and the help loop both check status, stream and full text. `UsageLineNamesTheProgramFileAsInvoked` looks for the usage line in the text and checks neither the status nor the stream. The last part of the help test checks that the status is 0 but ignores the stream. Nothing suggests that these omissions are deliberate; they look like the result of writing the same steps again by hand.

I want two small helpers in the anonymous namespace, one for each alternative. `settings` takes the parse result and returns the `Cli`; if it finds a `CliExit`, it records a failure that includes the exit text. `exit_text` takes the parse result with an expected status and stream, checks both, and returns the text for the caller to compare. If it finds a `Cli` instead, it records a failure and returns an empty string.

I considered void helpers that take the expected value and do the whole comparison. They would suit the tables, but `NanIsAFloat` cannot compare a whole `Cli`, because NaN is not equal to itself, and the usage-line test only searches for one line. Returning the unwrapped part lets each test keep its own kind of comparison. The expected text also stays in the test body, where a reader looks for it.

A function that returns a value cannot use `ASSERT_TRUE`, since the fatal assertion macros expand to a plain `return`. I therefore use `std::get_if` with `ADD_FAILURE` and return a placeholder. The placeholder cannot hide anything, because the failure is already recorded by then. At worst the comparison that follows fails as well and adds a second message. Calling `std::get` directly and letting it throw would be shorter, but it would lose the parser's message.

This changes one thing that someone running a failing test will notice. Today the fatal assertion ends the test at the first case with the wrong alternative, so later rows of a table are not tried. With `ADD_FAILURE` the loop moves on, and one run reports every row that is wrong. The failure location for a wrong alternative, status or stream also becomes a line in the helper. The `SCOPED_TRACE` in the table loops still names the arguments, and the test name is still printed.

Take the usage-line test, which parses `--bogus` with the program path `/opt/velor/bin/velor-router-server-dev`. The present lines pass as long as the result is a `CliExit` whose text contains the line `Usage: velor-router-server-dev [OPTIONS]`. An exit with status 0 on standard output would pass too. Under the new lines the same input must also give status 2 and `CliExit::Stream::err`. `CliExit` documents 2 as the status for a usage error, and an unknown option is one, so the check should hold for the parser as it stands.

The other example is `-h` with `VELOR_ROUTER_GPS_MAX_AGE_MS` set to `x`. The present lines require a `CliExit` with status 0. The new lines require that and `CliExit::Stream::out`, which is the stream that the loop just above already expects from `-h`. I do not compare the text with `kHelp` here, because that loop passes a different environment and the help shows the variables' values. The returned string is therefore ignored, and a comment says so.

The accepting tests give the same verdicts as before for a correct parser. With no arguments, `settings(parse({}))` yields the `Cli` from the variant and it is compared with `defaults()`. In the NaN loop, `-nan` joined with `=` must still be accepted and satisfy `std::isnan`. I keep the input text streamed there, because that loop has no trace. If the parser refused the value, `settings` would print the refusal, and the default-constructed `Cli` would fail the `isnan` check as well, since its `spine_min_trip_km` is 80.0.

Lifetimes need a moment's care, because the calls now pass a temporary variant straight into a helper. Both helpers take it by const reference and return by value, so nothing refers to the temporary after the full expression ends. The braced arguments to `parse` sit inside its parentheses, so the commas in them do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, since these are the tests themselves. What has to be preserved is the set of checks: the tables still compare the entire `Cli`, the entire error text and the entire help screen, with statuses 2 and 0 and the matching streams. The comment about the streamed operand describes an assertion that goes away, so it goes with it. The comment on the full error text stays beside the string it explains. Only the test code changes, and the parser's interface is used exactly as it is today.

@@ -63,10 +63,31 @@
   return out;
 }
 
+// The settings of a command line that must be accepted. An exit instead fails the test with the
+// text the parser wanted printed, and an empty Cli is returned so that later cases still run.
+Cli settings(const std::variant<Cli, CliExit>& r) {
+  if (const CliExit* exit = std::get_if<CliExit>(&r)) {
+    ADD_FAILURE() << "expected settings, but the parser exits with:\n" << exit->text;
+    return Cli{};
+  }
+  return std::get<Cli>(r);
+}
+
+// The text of an exit that must have this status and stream. Settings instead fail the test, and
+// an empty text is returned so that later cases still run.
+std::string exit_text(const std::variant<Cli, CliExit>& r, int status, CliExit::Stream stream) {
+  const CliExit* exit = std::get_if<CliExit>(&r);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "expected an exit with status " << status << ", but the parser returned settings";
+    return "";
+  }
+  EXPECT_EQ(exit->status, status);
+  EXPECT_EQ(exit->stream, stream);
+  return exit->text;
+}
+
 TEST(Cli, NoArgumentsAndNoEnvironmentGiveTheDefaults) {
-  const auto r = parse({});
-  ASSERT_TRUE(std::holds_alternative<Cli>(r));
-  EXPECT_EQ(std::get<Cli>(r), defaults());
+  EXPECT_EQ(settings(parse({})), defaults());
 }
 
 // One combination of command line and environment, and how it should change the defaults.
@@ -146,13 +167,9 @@
   // does no harm, and flags ignore variables entirely.
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(join(c.args));
-    const auto r = parse(c.args, c.env);
-    // The streamed operand is evaluated only when the assertion fails, that is, when r holds a
-    // CliExit, and it prints the parser's message.
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << std::get<CliExit>(r).text;
     Cli expected = defaults();
     c.expect(expected);
-    EXPECT_EQ(std::get<Cli>(r), expected);
+    EXPECT_EQ(settings(parse(c.args, c.env)), expected);
   }
 }
 
@@ -160,9 +177,8 @@
 // as the error table shows, and "nan(1)" is refused.
 TEST(Cli, NanIsAFloat) {
   for (const char* text : {"nan", "NaN", "-nan"}) {
-    const auto r = parse({std::string("--spine-min-trip-km=") + text});
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << text;
-    EXPECT_TRUE(std::isnan(std::get<Cli>(r).spine_min_trip_km));
+    const Cli c = settings(parse({std::string("--spine-min-trip-km=") + text}));
+    EXPECT_TRUE(std::isnan(c.spine_min_trip_km)) << text;
   }
 }
 
@@ -250,24 +266,20 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(join(c.args));
-    const auto r = parse(c.args, c.env);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-    const CliExit& exit = std::get<CliExit>(r);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.stream, CliExit::Stream::err);
     // The full text is "error: ", the message, a blank line, the usage line with the default
     // program name, and the --help hint.
-    EXPECT_EQ(exit.text, "error: " + c.message +
-                             "\n\nUsage: velor-router-server [OPTIONS]\n\nFor more information, try '--help'.\n");
+    EXPECT_EQ(exit_text(parse(c.args, c.env), 2, CliExit::Stream::err),
+              "error: " + c.message +
+                  "\n\nUsage: velor-router-server [OPTIONS]\n\nFor more information, try '--help'.\n");
   }
 }
 
 TEST(Cli, UsageLineNamesTheProgramFileAsInvoked) {
   // Only the last path component of the invoked program appears in the usage line, here
   // velor-router-server-dev.
-  const auto r = parse({"--bogus"}, {}, "/opt/velor/bin/velor-router-server-dev");
-  ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-  EXPECT_NE(std::get<CliExit>(r).text.find("\nUsage: velor-router-server-dev [OPTIONS]\n"), std::string::npos);
+  const std::string text =
+      exit_text(parse({"--bogus"}, {}, "/opt/velor/bin/velor-router-server-dev"), 2, CliExit::Stream::err);
+  EXPECT_NE(text.find("\nUsage: velor-router-server-dev [OPTIONS]\n"), std::string::npos);
 }
 
 // This is the whole expected help screen. Each [env: NAME=value] line shows the variable's value
@@ -341,18 +353,11 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"--distance-only", "--help"}, {"--help", "extra"}}) {
     SCOPED_TRACE(join(args));
-    const auto r = parse(args, env);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-    const CliExit& exit = std::get<CliExit>(r);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.stream, CliExit::Stream::out);
-    EXPECT_EQ(exit.text, kHelp);
-  }
-  // Help comes before the values are checked.
-  const auto bad_env = parse({"-h"}, {{"VELOR_ROUTER_GPS_MAX_AGE_MS", "x"}});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(bad_env));
-  // Status 0, even though "x" would fail as a --gps-max-age-ms value.
-  EXPECT_EQ(std::get<CliExit>(bad_env).status, 0);
+    EXPECT_EQ(exit_text(parse(args, env), 0, CliExit::Stream::out), kHelp);
+  }
+  // Help comes before the values are checked: status 0 on standard output, even though "x" would
+  // fail as a --gps-max-age-ms value. The text is not compared here.
+  exit_text(parse({"-h"}, {{"VELOR_ROUTER_GPS_MAX_AGE_MS", "x"}}), 0, CliExit::Stream::out);
 }
 
 }  // namespace
